The book creation tests have no way to write down a promotion: the hand-made book moves hold only a from-square and a to-square. A wrongly stored promotion piece is therefore hard to pin down. Please let the tests express promotions, and check them for both sides and all four pieces. Also check how castling on either wing and en passant captures are stored, for White and for Black. When an entry comparison fails, the printed entry should show its move in readable squares as well as in hex, so that the wrong part is seen at once.

The tests state the expected book moves through `Code`, which packs a from-square and a to-square as `from << 6 | to`. The book format has a third part: bits 12 to 14 hold the promotion piece, with 1 for a knight, 2 for a bishop, 3 for a rook and 4 for a queen. `Code` has no parameter for that part, so an expected promotion can only be written as a raw number or by adding bits by hand.

The two other special cases are about squares. Castling is stored as the king taking its own rook, so the to-square is the rook's corner and not the square where the king lands. En passant has no mark of its own, and its to-square is the one that the pawn reaches. Both fit `Code` as it stands. White's short castling probably has a check already, but the other three castlings and en passant deserve checks of their own, because each is easy to get wrong for one side or one wing.

For promotions I give `Code` a third parameter, `promotion`, which defaults to 0. The constants below it, such as `E2E4` and `G1F3`, then keep their values, and two-argument calls mean what they mean today. A second helper just for promotions would also work, but it would repeat the packing, and the format has only one packing. The function stays `constexpr`.

The values show the difference. For a pawn going from b7 (49) to a8 (56), `Code(49, 56)` is 0x0c78 today, and there is no way to ask for more. With the third argument, `Code(49, 56, 4)` is 0x4c78 for a queen and `Code(49, 56, 1)` is 0x1c78 for a knight. The plain 0x0c78 remains useful as the value that must not turn up, since it would be a promotion that lost its piece.

The printing of `Written` has a related weakness. It shows the move only as four hex digits, so a failing comparison prints 4c78 and leaves the reader to split the bits. I keep the hex, because it is the exact stored value, and put the squares and a promotion letter after it, so that the same entry reads 4c78 b7a8q. The squares come from `square_name` in the board tables, so the test needs no list of its own. Promotion codes 5 to 7 print a question mark, because the format gives them no piece and the printer must not index past its table. Bit 15 still shows in the hex.

The new checks mostly ask for the weight of one move, whatever its position. The fixture has `Of`, which selects by key, but the key before a late castling or promotion is awkward to state by hand. I therefore add `WeightOf`, which sums the weights of a move over all keys and gives 0 when the move is missing. Summing is safer than taking the first match, because a move that wrongly appears twice then changes the result.

A move enters the book with more than two wins and a score above 9, and the score is draws plus twice the difference of twice the wins and the losses. Three won games and nothing else give 12, so three games per case are enough. The outcome counts for the side that played the move, so a game ending 0-1 puts Black's moves into the book and keeps White's out. That lets one move sequence in which both sides castle serve two cases, with only the result changed.

For castling I use one game in which both sides castle short and one in which both castle long. With 1-0 the expected codes are `Code(4, 7)` and `Code(4, 0)`, and with 0-1 they are `Code(60, 63)` and `Code(60, 56)`. Each case also checks that the king's real two-square move, for example `Code(60, 58)` for Black's long castling, has weight 0. The winner plays five moves in each game, so the book must hold exactly five entries. This catches a game that is broken off early as well as a loser's move that slips in.

The promotion games let a pawn capture its way to the rook in the corner. White goes e4, exd5, dxc6, cxb7 and then takes on a8, while Black goes e5, exd4, dxc3, cxb2 and then takes on a1. Each of the four pieces gets three games, so each promotion weighs 12. The four moves before it are shared by all twelve games, and the book ends up with eight entries. Black's case is worth having because its to-square is a1, which is 0, so a queen there is 0x4240 and the low six bits are empty.

En passant needs only a short game for each side. White plays e4 and e5 and takes on d6 after Black's double step, which is `Code(36, 43)`. Black plays d5 and d4 and takes on e3 after White's e4, which is `Code(27, 20)`. In both games the winner plays three moves, so three entries are expected. A capture stored with the square of the taken pawn would fail the weight check.

I run the cases in loops with `SCOPED_TRACE`, so a failure names the castling or the move text it belongs to. Separate tests for each side and wing would repeat the same three lines with other numbers. `Make` writes the PGN file anew on each call, and a newly created book takes the place of the older one, so calling it several times in one test is sound.

The comment at the top lists what the tests cover, so it should now mention how castling, en passant and promotions are stored. The comment above `Code` likewise has to describe the promotion bits. Nothing in the book creator has to change, because the format already prescribes the values that these checks expect.

@@ -1,5 +1,6 @@
 // Book creation from PGN games: which moves are counted (plies, comments,
-// variations, results), which enter the book (thresholds, weight cap), the
+// variations, results), which enter the book (thresholds, weight cap), how
+// castling, en passant and promotions are stored, the
 // file written (16-byte big-endian entries, sorted), and a book made by
 // Polyglot from the same games.
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include "board/makemove.h"
 #include "board/pgn.h"
+#include "board/tables.h"
 #include "book/mkbook.h"
 #include "book/polyglot.h"
 #include "scratch_dir.h"
@@ -35,8 +37,11 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Written& w) {
+    // The move in hex and as squares with its promotion piece: "4c78 b7a8q".
+    static const char* const promotion[8] = {"", "n", "b", "r", "q", "?", "?", "?"};
     char text[80];
-    snprintf(text, sizeof text, "{%016llx %04x w=%u l=%u}", (unsigned long long)w.key, w.move, w.weight, w.learn);
+    snprintf(text, sizeof text, "{%016llx %04x %s%s%s w=%u l=%u}", (unsigned long long)w.key, w.move,
+             square_name[w.move >> 6 & 63], square_name[w.move & 63], promotion[w.move >> 12 & 7], w.weight, w.learn);
     return os << text;
 }
 
@@ -55,8 +60,11 @@
     return v;
 }
 
-// Book moves by hand: from << 6 | to, a1 = 0.
-constexpr uint16_t Code(int from, int to) { return (uint16_t)(from << 6 | to); }
+// Book moves by hand: promotion << 12 | from << 6 | to, a1 = 0; the promotion
+// is 1 knight, 2 bishop, 3 rook, 4 queen, and 0 for every other move.
+constexpr uint16_t Code(int from, int to, int promotion = 0) {
+    return (uint16_t)(promotion << 12 | from << 6 | to);
+}
 const uint16_t E2E4 = Code(12, 28), D2D4 = Code(11, 27), G1F3 = Code(6, 21), G2G3 = Code(14, 22),
                B1C3 = Code(1, 18), E7E5 = Code(52, 36);
 const uint64_t kStartKey = 0x463b96181691fc9cULL;
@@ -110,6 +118,13 @@
         for (const Written& w : v)
             if (w.key == key) out.push_back(w);
         return out;
+    }
+    // The weights of a move added up over all keys; 0 when the book lacks it.
+    static int WeightOf(const std::vector<Written>& v, uint16_t move) {
+        int sum = 0;
+        for (const Written& w : v)
+            if (w.move == move) sum += w.weight;
+        return sum;
     }
     InScratchDir scratch{"mkbook"};
     ControlBlock saved_pgn;
@@ -191,6 +206,58 @@
         EXPECT_NE(w.move, Code(4, 7)) << "the queen's move was written as castling";
     }
     EXPECT_TRUE(queen_move);
+}
+
+TEST_F(MakeBook, CastlingOfBothSidesAndWingsIsWrittenAsKingTakesRook) {
+    // Both sides castle in each game; only the winner's five moves enter.
+    const std::string short_game = "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O";
+    const std::string long_game = "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O";
+    const struct {
+        const char* name;
+        const char* result;
+        std::string moves;
+        uint16_t written, king_only;
+    } cases[] = {{"White short", "1-0", short_game, Code(4, 7), Code(4, 6)},
+                 {"White long", "1-0", long_game, Code(4, 0), Code(4, 2)},
+                 {"Black short", "0-1", short_game, Code(60, 63), Code(60, 62)},
+                 {"Black long", "0-1", long_game, Code(60, 56), Code(60, 58)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Written> book = Make(Games(3, c.result, c.moves));
+        EXPECT_EQ(book.size(), 5u);
+        EXPECT_EQ(WeightOf(book, c.written), 12);
+        EXPECT_EQ(WeightOf(book, c.king_only), 0) << "written as the king's own two-square move";
+    }
+}
+
+TEST_F(MakeBook, PromotionsAreWrittenWithTheirPiece) {
+    // A pawn captures its way to the rook in the corner and becomes each of
+    // the four pieces in three won games; its four moves before are shared.
+    const std::string pieces = "NBRQ";
+    const struct {
+        const char* result;
+        std::string moves;
+        int from, to;
+    } sides[] = {{"1-0", "1. e4 d5 2. exd5 c6 3. dxc6 a6 4. cxb7 a5 5. bxa8=", 49, 56},
+                 {"0-1", "1. d4 e5 2. c3 exd4 3. a3 dxc3 4. a4 cxb2 5. h3 bxa1=", 9, 0}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.moves);
+        std::string pgn;
+        for (char piece : pieces) pgn += Games(3, s.result, s.moves + piece);
+        std::vector<Written> book = Make(pgn);
+        EXPECT_EQ(book.size(), 8u);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(WeightOf(book, Code(s.from, s.to, i + 1)), 12) << pieces[i];
+        EXPECT_EQ(WeightOf(book, Code(s.from, s.to)), 0) << "a promotion lost its piece";
+    }
+}
+
+TEST_F(MakeBook, EnPassantIsWrittenToTheSquareThePawnReaches) {
+    std::vector<Written> book = Make(Games(3, "1-0", "1. e4 a6 2. e5 d5 3. exd6"));
+    EXPECT_EQ(book.size(), 3u);
+    EXPECT_EQ(WeightOf(book, Code(36, 43)), 12) << "White's e5 takes on d6";
+    book = Make(Games(3, "0-1", "1. a3 d5 2. a4 d4 3. e4 dxe3"));
+    EXPECT_EQ(book.size(), 3u);
+    EXPECT_EQ(WeightOf(book, Code(27, 20)), 12) << "Black's d4 takes on e3";
 }
 
 TEST_F(MakeBook, AnUnreadableMoveEndsItsGameOnly) {
